ProbeFilesNeverStay redirects TMPDIR to a folder of its own but does not put the variable back properly. A TMPDIR that was set before the test is lost, and if the test ends early by an exception, the variable still names a folder that has been deleted. Later tests should find TMPDIR as it was before, however this test ends, so that one failure does not spread.

ProbeFilesNeverStay calls setenv to make TMPDIR name its own `temporary` folder, and the last statement of the body calls unsetenv. This has two faults. First, unsetenv only restores the earlier state if TMPDIR was unset to begin with. Second, the call is reached only when the body runs to its end. `await` rethrows whatever an opening throws, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case unsetenv is skipped.

The second fault is the worse one, because `temporary` is still destroyed during unwinding and its destructor deletes the folder. TMPDIR then names a directory that no longer exists. The constructor of TemporaryFolder starts from std::filesystem::temp_directory_path(), which reports an error when the path is not a directory. Each later test that makes such a folder in the same process would therefore fail for a reason unrelated to what it checks, and the real failure would be hard to find among them.

I want the restoration tied to scope, so I use a small class, ScopedEnvironment. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. Saving the value in a local variable and restoring it on the last line would cure only the first fault. A try/catch around the body would cover exceptions, but not the early return of a fatal assertion, should one be put there later. TearDown in the fixture would work too, but it would burden every DASHRelayTest with a concern of this one test. The constructor throws if setenv fails, because otherwise the final is_empty check would pass on a folder that nothing was ever told to use.

Suppose the test program starts with TMPDIR=/var/scratch. Today the variable is unset after a passing run, so later temporary folders go to the system default, and after an exception it names the deleted folder. With the guard it is /var/scratch again in both cases. If TMPDIR was unset at the start, a passing run leaves it unset today and still does so. After an exception it is now unset as well. An empty value is kept distinct from an absent one, which is why the saved value is a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may become invalid once setenv runs.

The order of declaration matters. The guard comes after `temporary` and before `working`, so on the way out the registry goes first, then TMPDIR is restored, and only then is the folder deleted. At no point during the cleanup does TMPDIR name a missing directory. The stream is still served before TMPDIR changes, so files that ffmpeg makes on first use do not land in the folder under test. The existing checks stay as they are, and is_empty still runs while the redirection is in force.

@@ -546,12 +546,35 @@
     EXPECT_EQ(nlohmann::json::parse(fileBytes(file)), nlohmann::json({{dashSessionID(url), url}}));
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a test ends early, so later tests find the variable as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedEnvironment() {
+        // A variable that was absent becomes absent again, which differs from an empty value.
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(DASHRelayTest, ProbeFilesNeverStay) {
     test_support::serveFolder(origin, "/show/", test_support::ladderStream());
     // Separate from the fixture's folder, which receives dash-streams.json, so that the check at
     // the end can ask for a completely empty folder.
     test_support::TemporaryFolder temporary;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    // Declared after the folder and so destroyed before it: TMPDIR never names a deleted folder.
+    const ScopedEnvironment redirected("TMPDIR", temporary.path().string());
     auto working = makeRegistry();
     EXPECT_EQ(open(*working, "/show/manifest.mpd")->relayPlan().kind, DASHPlan::Kind::passthrough);
     // One program starts and fails, the other can't be started at all. Both must lead to a
@@ -568,7 +591,6 @@
         EXPECT_EQ(session->relayPlan().kind, DASHPlan::Kind::refuse) << failing;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-    ::unsetenv("TMPDIR");
 }
 
 // The port of a test origin, as the program's own port is known to the relay.
